The palette tests hold a status colour's text to 4.5:1 only on the neutral grounds and under that colour's own badge fill. Text also stands on fills that are not its own: a selected row, another colour's badge, a button's face, a tint behind a label. The palette and the label promise legible text there too, but nothing in this file checks it. Please cover those cases in both schemes, including that the text is deepened no further than the fill needs. Please also check the palette's own blending and contrast measurement against the independent test arithmetic.

The palette makes two promises about coloured text. textColor gives a status colour's text form, which keeps 4.5:1 on window, sidebar and card, bare or under the colour's own badge fill. textColorOn gives text for any fill the caller names, deepened towards the primary text only as far as that fill needs. The present tests work with the first promise. The comment above the legibility test says as much: every neutral ground, bare, and under the colour's own badge fill.

The second promise is the harder one to keep by accident. A text form that just reaches 4.5:1 under its own fill has little to spare, so a darker fill in the light scheme, or a lighter one in the dark scheme, can push it below the limit. If textColorOn simply returned the text form, the present checks would still pass and a selected row could carry illegible status words.

Orange in the light scheme is a concrete case. Its text form is tuned to its own badge fill, and the selection fill, a translucent blue, leaves darker grounds behind it than translucent orange does. By my arithmetic the text form reaches only about 4.2 to 4.4 there. Today that pairing is not measured at all. The new test states both halves: the text form is under 4.5 on the selection fill, and textColorOn returns a colour of lower lightness.

After that example I want the general rule over every status role and a set of fills: the selection fill, the button face and each status colour's badge fill. For each pairing the result has to be opaque, as the contract says, and has to keep its contrast on the worst of the three grounds seen through the fill. On a colour's own badge fill the result should match the text form, because nothing more is needed there.

Legibility alone is a weak check, since returning the primary text every time would satisfy it. The present deepening test already has the answer for textColor: it takes the colour back by 0.02 of the way from the full colour to the primary text and expects the weakest pairing to fail. The same idea works for textColorOn, so I want to reuse that calculation and not write it out a second time.

That is why the share computation and the loop over the grounds move out of the deepening test into two helpers, steppedBack and lowestContrast. The alternative is to copy some twenty lines into the new test, and then two versions of the same mixing formula could drift apart. The grounds get a shared array as well, so the legibility test and lowestContrast go over the same three roles.

The move must not change what the deepening test checks. With its own example, a full colour of (0.8, 0.2, 0.2), a primary text of (0.1, 0.1, 0.1) and a text of (0.66, 0.18, 0.18), the share is 0.2 and becomes 0.18. The weaker colour is then (0.674, 0.182, 0.182). steppedBack gives the same result, because the formula and the floor at 0 are carried over as they are.

The six pairings stay six. lowestContrast measures three grounds through one fill, so the deepening test calls it once with Qt::transparent for the bare grounds and once with the badge fill, and takes the smaller result. A fully transparent fill leaves the ground as it is. The expectation that this weakest value lies under 4.5 stays exactly as strict as it is now.

The new fill test needs care with rounding. The palette may measure its blend at a slightly different precision from over, and half a unit in a channel can move a ratio near 4.5 by about 0.02. I therefore allow 0.05 on either side in the new comparisons, in a named constant with its reason beside it. The existing checks keep their exact 4.5, since they are already written against it.

The check for too much deepening also has to know when there is nothing to take back. If the text form is already sufficient on a fill, textColorOn should return it unchanged, and a step back from it need not fail on that fill. So the check only applies where the result differs from the text form by more than one unit in a channel. That tolerance also covers a result that merely went through 8-bit channels.

The button face belongs in the same list of fills although it is probably opaque. Laid over any ground, an opaque fill simply hides it, so lowestContrast then measures the text against the face itself. Coloured titles on bordered buttons are the stated use of buttonFaceColor, and the dark face lies well above the card, so it is a demanding fill for dark text forms.

Behind all this stand contrastRatio and composited, which the palette offers to callers and probably uses itself. The test support has its own wcagContrast and over, written out from the definition, so comparing the two is meaningful. Black on white has to give 21, a blend of any role over any ground has to be opaque and within one unit of over, and the ratio has to agree and be symmetric. I compare ratios on colours reduced to 8 bits, so that both functions get exactly the same input.

The label needs its own test, because setTint adds a step between the widget and the palette. A label in orange on the accent at an opacity of 0.16 should show what textColorOn gives for that tint in the scheme of its window. The application stays light while the window goes dark, light and dark again, as in the existing label test, so a label that took the application's scheme, or computed its tint once and kept it, would fail.

I keep the new palette tests ahead of the one for neutral roles, because the comment on statusRoles refers to that one as the last palette test. The opening comment of the file speaks of a single label test, so it has to mention the fills and the second label test. The list of fills is a std::vector, which needs its header. I leave the disabled colour of a tinted label alone, since the contract does not say clearly whether the tint affects it.

@@ -3,8 +3,9 @@
  * colours, the choice of scheme and the standard widget roles with expected values, and one then
  * applies the palette to the running application. The later ones work with the text form and the
  * badge fill of the status colours, blending the fill over a ground and measuring the contrast
- * ratio. The label test at the end checks that a widget follows the palette of its window. The
- * application's palette is global, so tests that depend on it set it first.
+ * ratio, and then with status text on fills that are not its own. The label tests at the end check
+ * that a widget follows the palette of its window, on a tint as well. The application's palette is
+ * global, so tests that depend on it set it first.
  */
 #include "KitTesting.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -166,6 +168,44 @@
 const ColorRole statusRoles[] = {ColorRole::accent, ColorRole::green, ColorRole::orange, ColorRole::red,
                                  ColorRole::blue,   ColorRole::purple, ColorRole::gray};
 
+// What a text can stand on, bare or under a fill.
+const ColorRole neutralGrounds[] = {ColorRole::window, ColorRole::sidebar, ColorRole::card};
+
+// Half a unit in a channel moves a ratio near 4.5 by about 0.02, and the palette may round its
+// blends elsewhere than over() does.
+constexpr double contrastRounding = 0.05;
+
+// The lowest contrast of the text among the neutral grounds, each seen through the fill.
+double lowestContrast(const QColor &text, const QColor &fill, ColorScheme scheme)
+{
+    // 21:1, black on white, is the highest contrast ratio there is, so the first real value
+    // replaces it or equals it.
+    double lowest = 21;
+    for (const ColorRole ground : neutralGrounds)
+        lowest = std::min(lowest, wcagContrast(text, over(fill, CorvanePalette::color(ground, scheme))));
+    return lowest;
+}
+
+// The text colour moved two steps back from the primary text towards the full colour.
+QColor steppedBack(const QColor &text, const QColor &full, ColorScheme scheme)
+{
+    const QColor primary = CorvanePalette::color(ColorRole::primaryText, scheme);
+    // How far a colour lies on the way from the full colour (0) to the primary text (1), from the
+    // summed channel differences. With full (0.8, 0.2, 0.2), primary (0.1, 0.1, 0.1) and text
+    // (0.66, 0.18, 0.18) it is -0.18 / -0.9 = 0.2. Summing the channels evens out their rounding.
+    const auto share = [&](const QColor &c) {
+        return (c.redF() - full.redF() + c.greenF() - full.greenF() + c.blueF() - full.blueF())
+            / (primary.redF() - full.redF() + primary.greenF() - full.greenF() + primary.blueF() - full.blueF());
+    };
+    // Takes 0.02 off the share, so 0.2 becomes 0.18. The floor of 0 stops at the full colour when
+    // the text is less than that away from it.
+    const double lighter = std::max(0.0, share(text) - 0.02);
+    // Mixes the channels again at the smaller share, the reverse of what share() measures.
+    return QColor::fromRgbF(float(full.redF() + (primary.redF() - full.redF()) * lighter),
+                            float(full.greenF() + (primary.greenF() - full.greenF()) * lighter),
+                            float(full.blueF() + (primary.blueF() - full.blueF()) * lighter));
+}
+
 // Every status and accent colour as text, in both schemes, on every neutral
 // ground: bare, and under the colour's own badge fill.
 TEST(CorvanePalette, KeepsEveryTextFormLegibleOnEveryGroundBareAndUnderItsBadgeFill)
@@ -178,7 +218,7 @@
             // QColor::rgb() reads as opaque, so this says that the fill is the status colour
             // itself, with nothing changed but its opacity.
             EXPECT_EQ(fill.rgb(), CorvanePalette::color(status, scheme).rgb());
-            for (const ColorRole ground : {ColorRole::window, ColorRole::sidebar, ColorRole::card}) {
+            for (const ColorRole ground : neutralGrounds) {
                 const QColor under = CorvanePalette::color(ground, scheme);
                 SCOPED_TRACE(QStringLiteral("%1 status %2 on %3")
                                  .arg(testing::schemeName(scheme))
@@ -227,33 +267,73 @@
             else
                 EXPECT_GT(text.lightnessF(), full.lightnessF());
             // Two steps back towards the full colour, some ground falls under 4.5:1.
-            const QColor primary = CorvanePalette::color(ColorRole::primaryText, scheme);
-            // How far a colour lies on the way from the full colour (0) to the primary text (1),
-            // from the summed channel differences. With full (0.8, 0.2, 0.2), primary (0.1, 0.1,
-            // 0.1) and text (0.66, 0.18, 0.18) it is -0.18 / -0.9 = 0.2. Summing the channels
-            // evens out their rounding.
-            const auto share = [&](const QColor &c) {
-                return (c.redF() - full.redF() + c.greenF() - full.greenF() + c.blueF() - full.blueF())
-                    / (primary.redF() - full.redF() + primary.greenF() - full.greenF() + primary.blueF() - full.blueF());
-            };
-            // Takes 0.02 off the share, so 0.2 becomes 0.18. The floor of 0 stops at the full
-            // colour when the text form is less than that away from it.
-            const double lighter = std::max(0.0, share(text) - 0.02);
-            // Mixes the channels again at the smaller share, the reverse of what share() measures.
-            const QColor weaker = QColor::fromRgbF(float(full.redF() + (primary.redF() - full.redF()) * lighter),
-                                                   float(full.greenF() + (primary.greenF() - full.greenF()) * lighter),
-                                                   float(full.blueF() + (primary.blueF() - full.blueF()) * lighter));
-            // 21:1, black on white, is the highest contrast ratio there is, so the first real
-            // value replaces it or equals it.
-            double weakest = 21;
-            for (const ColorRole at : {ColorRole::window, ColorRole::sidebar, ColorRole::card}) {
-                const QColor under = CorvanePalette::color(at, scheme);
-                weakest = std::min({weakest, wcagContrast(weaker, under),
-                                    wcagContrast(weaker, over(CorvanePalette::badgeFillColor(status, scheme), under))});
-            }
+            const QColor weaker = steppedBack(text, full, scheme);
+            const double weakest =
+                std::min(lowestContrast(weaker, Qt::transparent, scheme),
+                         lowestContrast(weaker, CorvanePalette::badgeFillColor(status, scheme), scheme));
             // The weakest of six pairings, three grounds bare and under the fill, has to fail. If
             // all still held 4.5:1, the text form would have been moved further than needed.
             EXPECT_LT(weakest, 4.5);
+        }
+    }
+}
+
+// The palette's own blend and contrast ratio, held to the ones the tests write out themselves.
+TEST(CorvanePalette, BlendsAndMeasuresAsTheDefinitionsSay)
+{
+    EXPECT_NEAR(CorvanePalette::contrastRatio(Qt::black, Qt::white), 21, 0.01);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const ColorRole ground : neutralGrounds) {
+            const QColor under = CorvanePalette::color(ground, scheme);
+            for (const ColorRole role : allColorRoles) {
+                const QColor colour = CorvanePalette::color(role, scheme);
+                const QColor seen = CorvanePalette::composited(colour, under);
+                EXPECT_EQ(seen.alpha(), 255);
+                EXPECT_TRUE(near(seen, QColor(over(colour, under).rgb()), 1));
+                // Whole channel values, so that both functions measure exactly the same colour.
+                const QColor text(seen.rgb());
+                EXPECT_NEAR(CorvanePalette::contrastRatio(text, under), wcagContrast(text, under), 0.01);
+                EXPECT_DOUBLE_EQ(CorvanePalette::contrastRatio(text, under), CorvanePalette::contrastRatio(under, text));
+            }
+        }
+    }
+}
+
+// Status text on fills that need not be its own: a selected row, a button's face, any badge.
+TEST(CorvanePalette, DeepensTextOnAFillOnlyAsFarAsThatFillNeeds)
+{
+    // An example where the text form is not enough: the selection fill leaves darker grounds than
+    // orange's own badge fill does.
+    const QColor selected = CorvanePalette::color(ColorRole::selectionFill, ColorScheme::light);
+    const QColor orange = CorvanePalette::textColor(ColorRole::orange, ColorScheme::light);
+    EXPECT_LT(lowestContrast(orange, selected, ColorScheme::light), 4.5);
+    EXPECT_LT(CorvanePalette::textColorOn(ColorRole::orange, selected, ColorScheme::light).lightnessF(),
+              orange.lightnessF());
+
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        std::vector<QColor> fills = {CorvanePalette::color(ColorRole::selectionFill, scheme),
+                                     CorvanePalette::buttonFaceColor(scheme)};
+        for (const ColorRole status : statusRoles)
+            fills.push_back(CorvanePalette::badgeFillColor(status, scheme));
+        for (const ColorRole status : statusRoles) {
+            const QColor full = CorvanePalette::color(status, scheme);
+            const QColor plain = CorvanePalette::textColor(status, scheme);
+            // The text form is made for the colour's own badge fill, so nothing is added there.
+            EXPECT_TRUE(near(CorvanePalette::textColorOn(status, CorvanePalette::badgeFillColor(status, scheme), scheme), plain));
+            for (const QColor &fill : fills) {
+                SCOPED_TRACE(QStringLiteral("%1 status %2 on fill %3")
+                                 .arg(testing::schemeName(scheme))
+                                 .arg(int(status))
+                                 .arg(fill.name(QColor::HexArgb))
+                                 .toStdString());
+                const QColor text = CorvanePalette::textColorOn(status, fill, scheme);
+                EXPECT_EQ(text.alpha(), 255);
+                EXPECT_GE(lowestContrast(text, fill, scheme), 4.5 - contrastRounding);
+                // Where the text form had to be deepened, two steps less would not have done.
+                if (!near(text, plain, 1)) {
+                    EXPECT_LT(lowestContrast(steppedBack(text, full, scheme), fill, scheme), 4.5 + contrastRounding);
+                }
+            }
         }
     }
 }
@@ -300,5 +380,24 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), CorvanePalette::textColor(ColorRole::red, ColorScheme::dark));
 }
 
+TEST(TextLabel, KeepsItsTextLegibleOnATintInTheSchemeOfItsWindow)
+{
+    testing::useLook(ColorScheme::light);
+    QWidget window;
+    auto *label = new TextLabel(QStringLiteral("Pending"), TextStyle::caption, ColorRole::orange, 1.0, &window);
+    label->setTint(ColorRole::accent, 0.16);
+
+    // The tint is set once, so the label has to work it out again for each scheme.
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(testing::schemeName(scheme).toStdString());
+        CorvanePalette::applyTo(window, scheme);
+        QColor tint = CorvanePalette::color(ColorRole::accent, scheme);
+        tint.setAlphaF(0.16f);
+        const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
+        EXPECT_TRUE(near(text, CorvanePalette::textColorOn(ColorRole::orange, tint, scheme)));
+        EXPECT_GE(lowestContrast(text, tint, scheme), 4.5 - contrastRounding);
+    }
+}
+
 } // namespace
 } // namespace corvane
